Repainting the pixel value grid costs more than the few cells in view justify. Reading the colour of a single cell makes the bound bitmap produce all its pending rows, even though it can supply just the rows asked for. Every coloured cell also has its font changed twice and its clip set twice before any text appears. Scrolling over a large picture should need only the bitmap rows in view and little repeated painter setup per cell. Colours, texts, text sizes and positions must look as they do now; StringGrid1's own font size may change.

StringGrid1DrawCell runs once for each cell in view on every repaint, so anything it does is multiplied by the number of visible cells. Scrolling, resizing columns and toggling an option all end in such a repaint. I therefore look for work in it that depends on the picture size, and for work that is repeated in each cell without affecting the result.

The worst item is the colour lookup, boundBitmap->Image().pixel(col - 1, row - 1). Bitmap can hold rows that are made on demand: SetSizeWithRowMaker installs a maker, and the rows are filled the first time they are read. Image() is documented to make every row, because it hands out the whole store. A grid that shows ten rows therefore forces the entire picture to be computed as soon as its first coloured cell is drawn.

Take a bitmap 4000 rows high with its rows still pending, and the cell at col 7, row 12. The present lines call Image(), which makes rows 0 to 3999, and then read pixel (6, 11). With ImageRows(row - 1, row) the call is ImageRows(11, 12), which guarantees row 11 and returns the same store, and the pixel read is again (6, 11). The bitmap may make somewhat more than that one row, since it keeps its flags per band, but it does not make the whole picture.

The colours do not change with that. If the pixel is (200, 100, 0), the background is that colour and the text colour is (72, 228, 128), exactly as the modulo 256 calculation gives today. The condition in front of the lookup already keeps col and row within the bitmap, so the one-row range is valid whenever the call is reached.

I considered asking for all the visible rows at once when a repaint starts. The callback receives one cell at a time and has no notion of a repaint's beginning, so that would need new state in the form. Asking per cell is simpler. Once a row is made, another request for it should cost little more than a check, and a bitmap without pending rows simply returns its store.

The second item is the font. Each cell copies the painter's font, sets it to 9 points and gives it back to the painter, even though the grid's font is already 9 points. A coloured cell then repeats this with 8 points. Each setPointSize separates the copy from the shared font data, so Qt probably has to look up the font engine again when the text is measured and drawn.

Most cells in view are normally coloured ones, and they use 8 points. So I give the grid font that size and change the painter's font only where 9 points are needed, which is in the headers and in cells the bitmap does not cover. A coloured cell then keeps the font it arrives with. The comparison uses pointSizeF(), so a painter with a fractional size such as 8.3 is still set to exactly 8, and a font given in pixels reports -1 and is set as well.

This makes StringGrid1->font() report 8 points instead of 9, which is the one difference code outside the drawing could observe. The cell sizes are set explicitly next to it, so I expect no layout to depend on the font, but it still has to be checked that StringGrid uses it for nothing except its painter. A static QFont cache would avoid the change, but it could outlive the application object, and it would have to be keyed on the incoming font.

The third item is the clip. The present code clips to the cell, fills it, and for a pixel cell then replaces the clip with one that is a pixel smaller on the right and bottom. Filling exactly rect cannot reach outside rect, so the first clip does nothing for the fill. I fill first and set one clip just before the text. This assumes that the painter arrives without a restrictive clip of its own, which is probably so for a grid that paints its cells afresh.

The clip around the text itself has to stay. Header numbers can be wider than a narrow column, and pixel texts must keep clear of the right and bottom edges. Headers therefore keep the full rect as their clip, and pixel texts keep the reduced one. Dropping the clip for texts that fit would mean measuring each text first, which costs about as much as it could save.

Some cells have no text at all: those past the image, those drawn while nothing is bound, and those whose channels are all switched off. PixelTexts leaves all three strings empty for them. The present code still sets the font, pen and clip, and only TextOut notices that there is nothing to draw. I return right after the fill in that case. The grid restores its painter after each call, so leaving those settings untouched does not affect the next cell.

TextOut has two smaller costs. It asks the painter for its font metrics once per text, so three times for a three-channel pixel, although the font is the same for all three; I read the ascent once and pass it in. It also converts each std::string into a heap-allocated QString. Numbers are ASCII, so up to 32 characters can be widened into a stack array and wrapped with QString::fromRawData, which is safe because the array lives until drawText returns.

That shortcut must not change the character format, whose text can be any UTF-16 unit written as UTF-8. If a byte is 128 or higher, or the text is longer than the array, the count stops short of text.size() and the old fromStdString conversion is used. So "255" takes the stack path with three units, while "é", which is two bytes in UTF-8, goes through fromStdString and is drawn as one character as before.

A test should bind a bitmap made with SetSizeWithRowMaker, much taller than the view, render the grid, and check that RowsPending() is still true and that the cells in view have the right colours. Its maker can record the ranges it is asked for, to show that distant rows are untouched. Further cases should compare the drawing of a header, a coloured cell, a cell without a bitmap and a non-ASCII character with the present output, since the purpose is the same picture for less work.

@@ -5,6 +5,9 @@
  * the options the controls hold at that moment. Changing an option therefore needs just a repaint.
  * Column 0 and row 0 are headers, so pixel (x, y) sits in cell (x + 1, y + 1), and that offset
  * runs through drawing, centring and scrolling.
+ * StringGrid1DrawCell runs for every cell in view on each repaint, so its cost must not depend on
+ * the size of the picture: it asks the bitmap for the row it needs and never for the whole store,
+ * and it touches the painter's font, pen and clip only when there is text to draw.
  */
 #include "ui/TFDump.h"
 
@@ -36,6 +39,12 @@
 const QColor kSilver(192, 192, 192);
 constexpr int kRowHeight = 33;
 constexpr int kUnboundCells = 257;  // grid size before any image is bound
+// Text sizes: on silver (the headers and the cells the bitmap does not cover) and on the colour
+// of a pixel.
+constexpr int kSilverPointSize = 9;
+constexpr int kColorPointSize = 8;
+// Texts of up to this many characters are converted without a heap allocation.
+constexpr std::size_t kShortText = 32;
 
 QComboBox* MakeFormatList(QWidget* parent, const QStringList& items)
 {
@@ -87,7 +96,9 @@
     StringGrid1->SetDefaultRowHeight(kRowHeight);
     StringGrid1->fixedColor = kSilver;
     QFont gridFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    gridFont.setPointSize(9);
+    // The size of the coloured cells, which are nearly all cells in view: their painter arrives
+    // with the right font, and only text on silver has to change it.
+    gridFont.setPointSize(kColorPointSize);
     // Crisp glyphs keep the text in exactly its contrast colour; blended
     // edges would pull it back toward the cell colour.
     gridFont.setStyleStrategy(QFont::NoAntialias);
@@ -187,12 +198,35 @@
 }
 
 namespace {
-// Writes text with its top-left corner at (x, y).
-void TextOut(QPainter& p, int x, int y, const std::string& text)
+// Gives the painter its own font in another size. A changed font has to be looked up again before
+// it can draw, so a painter that already has the size is left alone.
+void UsePointSize(QPainter& p, int pointSize)
+{
+    if (p.font().pointSizeF() == pointSize) return;
+    QFont font = p.font();
+    font.setPointSize(pointSize);
+    p.setFont(font);
+}
+
+// Writes text with its top-left corner at (x, y). drawText places the baseline, so ascent, which
+// is that of the painter's font, moves the text down to make y its top edge. The caller reads it
+// once for all the texts of a cell.
+void TextOut(QPainter& p, int x, int y, int ascent, const std::string& text)
 {
     if (text.empty()) return;
-    // drawText places the baseline, so the ascent moves the text down to make y its top edge.
-    p.drawText(x, y + p.fontMetrics().ascent(), QString::fromStdString(text));
+    // In ASCII, and so in every number, each byte is one UTF-16 unit: short texts are widened on
+    // the stack, and the QString only refers to the units while drawText runs.
+    QChar units[kShortText];
+    std::size_t count = 0;
+    while (count < text.size() && count < kShortText &&
+           static_cast<unsigned char>(text[count]) < 128) {
+        units[count] = QLatin1Char(text[count]);
+        ++count;
+    }
+    // Stopped early: a long text, or a character that takes several bytes in UTF-8.
+    const bool widened = count == text.size();
+    p.drawText(x, y + ascent,
+               widened ? QString::fromRawData(units, int(count)) : QString::fromStdString(text));
 }
 
 std::string HeaderText(int n)
@@ -205,24 +239,21 @@
 
 void TFormDump::StringGrid1DrawCell(QPainter& painter, int col, int row, const QRect& rect)
 {
-    QFont font = painter.font();
-    font.setPointSize(9);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // Headers are clipped to their cell too, so that long numbers cannot
-    // spill into a neighbour painted earlier.
-    painter.setClipRect(rect);
+    // A fill covers exactly rect, so only the texts need a clip.
     if (col == 0 || row == 0) {
         painter.fillRect(rect, kSilver);
-        if (col == 0 && row >= 1)
-            TextOut(painter, rect.left() + 1, rect.top() + 11, HeaderText(row - 1));
-        if (row == 0 && col >= 1)
-            TextOut(painter, rect.left() + 1, rect.top() + 11, HeaderText(col - 1));
+        if (col == 0 && row == 0) return;  // the corner has no number
+        UsePointSize(painter, kSilverPointSize);
+        painter.setPen(Qt::black);
+        // Headers are clipped to their cell too, so that long numbers cannot
+        // spill into a neighbour painted earlier.
+        painter.setClipRect(rect);
+        TextOut(painter, rect.left() + 1, rect.top() + 11, painter.fontMetrics().ascent(),
+                HeaderText(col == 0 ? row - 1 : col - 1));
         return;
     }
 
-    std::string s1, s2, s3;
-    PixelTexts(boundImage, col - 1, row - 1, s1, s2, s3);
+    int pointSize = kSilverPointSize;
     QColor background = kSilver;
     QColor text = Qt::black;
     // Cells past the bitmap, such as the blank last column, stay silver. For a 640-pixel width
@@ -231,22 +262,31 @@
         // The text colour adds 128 to each component modulo 256: (200, 100, 0) gives (72, 228,
         // 128). Plain inversion would turn a grey of 128 into 127, which could not be read on it;
         // here it becomes 0.
-        const QRgb pixel = boundBitmap->Image().pixel(col - 1, row - 1);
+        // ImageRows and not Image: a large picture makes its rows on demand, and Image would make
+        // all of them for the few in view.
+        const QRgb pixel = boundBitmap->ImageRows(row - 1, row).pixel(col - 1, row - 1);
         background = QColor(qRed(pixel), qGreen(pixel), qBlue(pixel));
         // Half a turn round each component stands out on any colour.
         text = QColor((qRed(pixel) + 128) & 255, (qGreen(pixel) + 128) & 255,
                       (qBlue(pixel) + 128) & 255);
-        font.setPointSize(8);
-        painter.setFont(font);
+        pointSize = kColorPointSize;
     }
     painter.fillRect(rect, background);
+
+    std::string s1, s2, s3;
+    PixelTexts(boundImage, col - 1, row - 1, s1, s2, s3);
+    // Nothing bound, a cell past the image or every channel off: the fill was all there is to do.
+    if (s1.empty() && s2.empty() && s3.empty()) return;
+
+    UsePointSize(painter, pointSize);
     painter.setPen(text);
-    // Replaces the clip set above, so the fill has to come first: it covers the full cell, while
-    // the text stays one pixel clear of the right and bottom edges.
+    // Set after the fill, which covers the full cell, while the text stays one pixel clear of the
+    // right and bottom edges.
     painter.setClipRect(QRect(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1));
-    TextOut(painter, rect.left() + 1, rect.top(), s1);
-    TextOut(painter, rect.left() + 1, rect.top() + 10, s2);
-    TextOut(painter, rect.left() + 1, rect.top() + 20, s3);
+    const int ascent = painter.fontMetrics().ascent();
+    TextOut(painter, rect.left() + 1, rect.top(), ascent, s1);
+    TextOut(painter, rect.left() + 1, rect.top() + 10, ascent, s2);
+    TextOut(painter, rect.left() + 1, rect.top() + 20, ascent, s3);
 }
 
 void TFormDump::ComboBox1Change() { StringGrid1->Invalidate(); }
